The receive loop's tests do not check that it reads nothing once its deadline has passed, or that it gives up at the first read that finds nothing waiting. Both endings should be pinned down, because a regression there could accept late replies or keep polling an empty socket.

DrainForReply calls its readOne argument while the steady clock is before the deadline. It returns true for kOurReply, returns false for kNothing and goes round again for kOther. The replyLast check covers only the successful path: 999 strays, then our reply on the 1000th call, with a deadline five seconds away. It never yields kNothing and never starts with an expired deadline, so it says nothing about those two endings.

This matters because plausible rewrites of the loop would slip past that check. If the clock were tested after the read instead of before it, replyLast would still give true, yet a reply picked up after the deadline would count. If kNothing were handled like kOther, replyLast would again give true, while a real probe would probably spin on an empty socket until its deadline. The loop is correct today, so the gap is in the tests alone.

I want to count the reads as well as check the result. The result alone would not show a read that was made and then discarded, and measuring elapsed time would make the tests depend on the machine's load. With a deadline one millisecond in the past and a callable that always offers our reply, the loop must return false with a count of 0. With a stray, then nothing, then our reply, and a deadline five seconds ahead, it must return false with a count of 2. The reply in third position is deliberate: a loop that carried on past the empty read would find it and return true.

The expired deadline is safe from timing trouble, since a steady clock never goes backwards. The five-second allowance matches the one that replyLast already uses. The opening comment speaks of a single last case that drives the receive loop, so it has to mention several cases and the read counts too.

@@ -3,8 +3,9 @@
  * socket involved: the checksum, request layout, timeout masking, send preconditions, round-trip
  * rounding and output writing. Helper functions forge replies and IPv4 datagrams so that header
  * parsing and reply matching can each be fed one altered field at a time. Each near miss
- * recomputes the checksum, so only the field under test differs. The last case drives the receive
- * loop with callables that stand in for arriving messages and checks it against a steady clock.
+ * recomputes the checksum, so only the field under test differs. The last cases drive the receive
+ * loop with callables that stand in for arriving messages, check it against a steady clock and
+ * count its reads.
  */
 #include "probe/icmp_packet.h"
 
@@ -329,5 +330,22 @@
     EXPECT_TRUE(DrainForReply(replyLast, Clock::now() + std::chrono::seconds(5)));
 }
 
+TEST(DrainForReply, ReadsNothingOnceTheDeadlineHasPassed) {
+    int reads = 0;
+    // Our reply is ready, but it comes too late to count.
+    const auto reply = [&] { return ++reads, Received::kOurReply; };
+    EXPECT_FALSE(DrainForReply(reply, std::chrono::steady_clock::now() - std::chrono::milliseconds(1)));
+    EXPECT_EQ(reads, 0);
+}
+
+TEST(DrainForReply, GivesUpAtTheFirstEmptyRead) {
+    // The reply in third place would be found only by a loop that went on after the empty read.
+    const std::array<Received, 3> results = {Received::kOther, Received::kNothing, Received::kOurReply};
+    std::size_t reads = 0;
+    const auto next = [&] { return results.at(reads++); };
+    EXPECT_FALSE(DrainForReply(next, std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+    EXPECT_EQ(reads, 2U);
+}
+
 }  // namespace
 }  // namespace lumetra
